The table-driven check of leading options ignores what each command line prints. It should also fail when a run that goes on prints something, or when an answer or a complaint reaches the wrong stream, because stray output would disturb the program that follows.

For each `Case`, the loop captures standard output and standard error around `TakeLeadingOptions`, then calls `GetCapturedStdout` and `GetCapturedStderr` and drops both strings. Only `exitCode` is compared, followed by the options and the remaining arguments when the program goes on. If `TakeLeadingOptions` wrote a stray line while it accepted an ordinary command line, the case would still pass, although a sysop would see that line on every start.

The contract already says what to expect. `--version` and `--help` print their text and end the run with 0, while an option without its value is reported on standard error and ends the run with `kUsageExitCode`, which is 1. The expected stream therefore follows from the expected exit code, so I derive it in the loop. Extra fields in `Case` would make every entry repeat what its `exitCode` already implies, and entries could then contradict themselves. I only check whether each stream is empty, since the purpose here is where output goes and not its wording.

`c.exitCode` is a `std::optional<int>`, and an empty one compares unequal to both 0 and 1. A command line that goes on thus expects both streams to be empty without a branch of its own. The checks have to stand before the `continue`, otherwise they would skip exactly the runs that print. They use the expected code and not the returned one, so a wrong result cannot change what is expected of the output. The captured text goes into the failure message, and the comment on `Case` has to state the new rule.

Take the arguments `FILES.LST 1`, with an empty `exitCode`. If a stray line reached standard output, the present loop would discard it and pass; with the new checks `!out.empty()` is true, `answered` is false, and the case fails. For `--version`, with `exitCode` 0, `answered` is true and `complained` is false, so the version line must be on standard output and standard error must be empty. A lone `--config` without its value expects the reverse.

@@ -35,6 +35,8 @@
 
 // One command line and what must come of it. With exitCode empty the program goes on, and
 // optionsTaken and rest are compared; with an exit code set those two are not looked at.
+// Where output may appear follows from exitCode: 0 goes with text on standard output alone,
+// kUsageExitCode with text on standard error alone, and an empty one with no output at all.
 struct Case {
   std::vector<std::string> arguments;
   std::optional<int> exitCode;
@@ -72,9 +74,15 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const LeadingOptionsResult result = TakeLeadingOptions(kUsage, c.arguments);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // An empty exit code equals neither number, so a command line that goes on must leave both
+    // streams empty.
+    const bool answered = c.exitCode == 0;
+    const bool complained = c.exitCode == kUsageExitCode;
+    EXPECT_EQ(!out.empty(), answered) << "standard output: " << out;
+    EXPECT_EQ(!err.empty(), complained) << "standard error: " << err;
     if (result.exitCode) continue;
     std::vector<std::string> taken;
     for (const GivenOption& option : result.commandLine.options) {
